A bird's call in Data\bird_sounds.txt can have the same name as an effect in Data\sfx.txt, and the start-up accepts it. Effects are looked up by name, so one of the two sounds then stands in for the other and nobody is told why. CreateBirdSoundsManager should refuse such a table before it adds any call to the sound table. The reason should say how many calls clash, name the first few, and give the line of the first clashing effect in Data\sfx.txt. Building the bird sounds a second time must not count as a clash.

CreateBirdSoundsManager builds the bird sounds as a chain of steps. After the manager is made and its table checked, it compares effects + calls with audio_config::kEffectSlots, and then it calls AddBirdSoundsToSoundManager. The slot step only counts the two groups. Nothing between the count and the registration looks at what the calls are named, although they go into the same sound table as the effects of Data\sfx.txt.

That matters because the sound manager is used by name. FindSoundFX returns the first entry with a given name, and the effects are in the table before the calls. If a call is named like an effect, a look-up for the call finds the effect, and the call's own file is probably never loaded. The bird then makes the wrong noise, with no message. CSoundManager::CheckTable already refuses two effects of one name within Data\sfx.txt, so a clash between the two files is the same mistake getting through by another route.

Suppose Data\sfx.txt has 40 effects, with tap on line 12, and the birds have 30 calls, one of them also named tap. At present the count is 70. If that fits the slots, the function goes straight on to the registration, which has no documented refusal for a taken name, so the result is probably true. With the new step the function returns false, and failure reads "Data\bird_sounds.txt: 1 of its 30 calls share a name with an effect of Data\sfx.txt (line 12 there for the first): tap". If no call shares a name, the step leaves made and why alone and the registration runs as it does now.

The comparison belongs in this function because this is where both tables meet. CBirdSoundsManager::CheckTable is given only the failure string and, optionally, the yards' birds, so it would have to go through m_pGame to know the effects. Refusing inside AddBirdSoundsToSoundManager would be late, since entries added before the refused one stay in the sound table, and its int result cannot carry a reason. I therefore put the search in a file-local helper, SharesEffectName, which uses GetNumSoundIds, GetSoundId and FindSoundFX and writes the reason itself.

The order of the steps is deliberate. The name check comes after the slot check, so a table that is both too large and clashing still gets the slot message it gets today. It comes before the registration, so a refused table has added nothing to the sound manager.

Building the bird sounds twice against the same sound manager needs care. The function replaces an earlier manager, but the calls that manager registered are still entries in the sound table, so a plain search by name would find every call clashing with itself. SoundFXData::line separates the two kinds of entry: it holds the line that opens the block in Data\sfx.txt, and it is 0 for an entry that was not read from there. The helper skips entries whose line is 0. That also leaves alone an entry someone adds by hand with AddSoundFX, and it means the line number in the message is always a real one.

For the message, I want someone editing the data to see more than one problem per start, but the text should stay short enough for one line of output. The helper counts all the clashing calls and names the first three, in the order GetSoundId gives them. With five clashes, the text gives 5 as the count, lists three names separated by commas and ends in ", ...". The names are joined with CommonString's operator+, because CommonString::Format cuts its result to 199 characters and a few long ids could exceed that. SafeFormat is used only for the three numbers, as in the slot message.

A missing sound manager keeps its present outcome. The name check is skipped when m_pSoundManager is null, and the registration then returns 0 and gives the reason it gives now. Callers do see one difference: Init's step returns this function's result, so a data set with a clash now stops the start-up. I intend that, but the shipped Data\bird_sounds.txt and Data\sfx.txt still have to be checked for shared names before this goes out.

A test should pin down a call named like an effect read from a table, expecting false, a reason with the name and the line, and an unchanged GetNumSoundFX. It should also cover four clashes, where only three names are told, and a second build against the same sound manager with room left in the slots, which must still succeed. A table that both clashes and exceeds the slots should keep the slot message.

@@ -3,6 +3,7 @@
 
 #include "audio/AudioConfig.h"
 #include "audio/SoundManager.h"
+#include "core/CommonString.h"
 #include "core/SafeFormat.h"
 #include "game/app/TheGame.h"
 
@@ -10,9 +11,48 @@
 #include "game/farm/FarmManager.h"
 #include "game/progress/ApplicationData.h"
 
+namespace {
+
+// How many of the calls that share a name with an effect are told by name; the rest are counted.
+constexpr int kSharedNamesTold = 3;
+
+// Whether some of the birds' calls have the name of an effect read from Data\sfx.txt; `why` then
+// tells how many, the first of their names and the line of the first one's effect. The sound table
+// finds its entries by name, so one of two such sounds would stand in for the other. An entry
+// without a line was not read from that file (a call added by an earlier build of the bird sounds)
+// and is no clash.
+bool SharesEffectName(CSoundManager& sounds, const CBirdSoundsManager& birds, CommonString& why) {
+    const int calls = birds.GetNumSoundIds();
+    int shared = 0;
+    int firstLine = 0;
+    CommonString names;
+    for (int i = 0; i < calls; ++i) {
+        const CommonString& id = birds.GetSoundId(i);
+        const SoundFXData* effect = sounds.FindSoundFX(id);
+        if (effect == nullptr || effect->line == 0) continue;
+        ++shared;
+        if (shared == 1) {
+            firstLine = effect->line;
+            names = id;
+        } else if (shared <= kSharedNamesTold) {
+            names = names + ", " + id;
+        }
+    }
+    if (shared == 0) return false;
+    why = SafeFormat("Data\\bird_sounds.txt: %d of its %d calls share a name with an effect of Data\\sfx.txt "
+                     "(line %d there for the first): ",
+                     {shared, calls, firstLine});
+    why = why + names;
+    if (shared > kSharedNamesTold) why = why + ", ...";
+    return true;
+}
+
+}  // namespace
+
 // Builds the bird sounds in order: a fresh manager replacing any earlier one, its table check, the
-// slot count and the registration with the sound system; each step runs only if the ones before it
-// held, and the first to fail leaves its reason in failure when the caller gives one.
+// slot count, the search for names shared with the effects and the registration with the sound
+// system; each step runs only if the ones before it held, and the first to fail leaves its reason
+// in failure when the caller gives one.
 bool CTheGame::CreateBirdSoundsManager(CommonString* failure) {
     // Stands as the reason when allocation, PostConstruct or CheckTable fails; CheckTable takes it
     // and may set its own.
@@ -30,6 +70,10 @@
         why = SafeFormat("Data\\bird_sounds.txt: its %d calls and the %d effects of Data\\sfx.txt are more than the %d "
                          "effect slots of the sound system",
                          {calls, effects, audio_config::kEffectSlots});
+        made = false;
+    }
+    // Refused before anything is added, so the sound table keeps only what it had.
+    if (made && m_pSoundManager != nullptr && SharesEffectName(*m_pSoundManager, *m_pBirdSoundsManager, why)) {
         made = false;
     }
     // A zero return means the sounds were not added, so the start-up fails here too.
